The compression calculations say the same things in several places. The rule for whether a slenderness ratio is within 200 is evaluated once for the console text and again for the calculation sheet, with a comment warning that both must change together. The two checks that cover both axes have the same body apart from their wording tables. Sheet lines for values that are computed but not checked each spell out the same empty limit, missing verdict and empty reference. State each of these once, so that a later change cannot leave the copies disagreeing. Printed text, sheet contents and returned values must stay the same.

The first repetition is the one that can do harm. `AxisCheck` evaluates `texts.at200passes ? ratio <= 200 : ratio < 200` to choose between the `ok` and `fail` texts, then evaluates the same expression again inside the `FinalRecord` block to get the verdict for the sheet. The existing comment admits that the two must change together or the console and the sheet could disagree at a ratio of 200. A comment is a weak guard for that, because nothing fails when someone updates only one of the expressions.

The remedy is to evaluate the test once, before the branch, and keep the result in `within`. The branch and `VerdictOf(within)` then read the same value. The comment no longer has to warn about a hazard, so it can say instead that the printed text and the sheet's verdict come from one test.

A ratio of exactly 200 is the input worth tracing. With I = 100, A = 10000, K = 5 and L = 4000, the radius of gyration is 100 mm and the ratio is 200. Under a table that leaves `at200passes` false, the present lines print the `fail` text and record a Fail verdict against "< 200". Under a table that sets it, they print the `ok` text and record Ok against "≤ 200". With a single `within` both outcomes are the same as now, but the console and the sheet can no longer drift apart.

A ratio that is not a number needs the same care. Both `ratio <= 200` and `ratio < 200` are false for it, so the check fails whichever limit applies. I keep the comparison in its present direction for that reason. Rewriting it as a negated `ratio > 200` would look equivalent, yet it would let such a ratio pass.

The second repetition is the pair of `SlendernessCheck` overloads that take `BothAxes`. Each prints the heading, checks `s.Iy`, checks `s.Ix` and returns a `Slenderness`. They differ only in the tables they pass: `kWeakAxis` and `kStrongAxis` in one, `kWeakAxisAtMost200` and `kStrongAxisAtMost200` in the other. Only the first carries the comment explaining why y must come before x in the returned struct, although the second depends on that order just as much.

I move that sequence into a file-local function, `BothAxisChecks`, which takes the weak and strong tables as parameters. The overloads stay as they are declared, because the beam-column design and the tests select a variant through the tag types. Each overload becomes a single call that names its two tables, and the warning about order sits beside the one place that builds the struct.

I considered having one overload call the other with a flag, but that would bring back the kind of condition the tables already remove. The tables carry both the wording and the limit, so passing them is enough. The overload that looks at one axis is a different case: it makes one check and returns a plain double. Forcing it through the same function would add a special case and remove very little.

The third repetition is in the sheet lines. The Euler stress, the factored resistance, the three effective-area lines, the torsional stress, the least buckling stress and `Cr0` all push a `SheetCheck` that ends in `"", SheetVerdict::None, ""`. Those eight endings all mean that the value is computed and not held against a limit. Only the Euler line explains this, and a reader of the others has to work out by position which empty string is the limit and which is the reference.

A small helper, `RecordValue`, takes the record, the name, the formula in symbols, the formula with numbers and the result. It fills in the rest itself. The explanation of the empty limit and the None verdict moves there from the Euler function, since it holds for every line that the helper writes. The axis check keeps its own `push_back`, because it does have a limit and a verdict, and adding optional parameters for them would blur the distinction the helper is meant to express.

The helper takes its text as `const std::string&`. This means one copy of each string when the `SheetCheck` is built, where the present code moves temporaries into it. These lines are recorded only while `FinalRecord` yields a record, which is for the chosen section and not for every row of a sweep, so the copies are negligible. Taking the strings by value and moving them would save little and would need another header for `std::move`.

The formula strings themselves have to survive unchanged, including the multiplication signs, the root signs and the typographic minus signs. For `Cr0` with A = 8000 and Fy = 350, the present code records "0.9 × 8000.000000 × 350 × 0.001" with the result "2520.000000 kN", an empty limit, no verdict and an empty reference. Through `RecordValue` the same five arguments give the same line. No arithmetic moves either: `Cr0` is still computed as `((kphi * s.A) * Fy) * 0.001`, so its last binary digits do not change.

The order of the recorded lines matters too, since the sheet presents them in the order they are added. Each call to `RecordValue` stands where its `push_back` stood, so the effective flange outstand still comes before the web depth and the area, and the torsional stress still follows the two Euler lines. In the two-axis check, y is still checked and recorded before x.

Both new functions belong in the unnamed namespace. `BothAxisChecks` goes directly after `AxisCheck`, which it calls, and it needs no knowledge of the tables because it receives them. `RecordValue` goes before the Euler function, the first of the functions that use it. Nothing has to be declared for other files, and callers compile against the same signatures with the same results.

For tests, the boundary is the most useful thing to pin down. A section and length that give a ratio of exactly 200 should be run through both two-axis variants with a final record attached, comparing the printed verdict with the recorded one: Fail in both places for the strict limit, Ok in both for the inclusive one. A second test could give Ix and Iy different values and confirm that the y ratio is returned in `slendernessratioy`. A third could check that a computed value such as `Cr0` is recorded with an empty limit, `SheetVerdict::None` and an empty reference. All of these hold for the present code as well, which is what a refactor should allow.

@@ -57,22 +57,33 @@
                  const AxisTexts& texts) {
   double ratio = Ratio(I, A, K, L);
   con.Print(texts.property, I, A);
-  // A ratio that is not a number fails either way.
-  if (texts.at200passes ? ratio <= 200 : ratio < 200) {
+  // A ratio that is not a number fails either way. The printed text and the sheet's verdict both
+  // come from this one test, so they agree at a ratio of 200 too.
+  bool within = texts.at200passes ? ratio <= 200 : ratio < 200;
+  if (within) {
     con.Print(texts.ok, ratio);
   } else {
     con.Print(texts.fail, ratio);
   }
   if (SheetRecord* record = FinalRecord(con)) {
-    // Repeats the test that chose the printed text. The two must change together, or the sheet and
-    // the console could disagree at a ratio of 200.
-    bool within = texts.at200passes ? ratio <= 200 : ratio < 200;
     record->checks.push_back(
         {texts.name, std::string("K L / r, r = √(") + texts.symbol + " × 10^6 / A)",
          Fixed(K) + " × " + Fixed(L) + " / √(" + Fixed(I) + " × 10^6 / " + Fixed(A) + ")",
          Fixed(ratio), texts.at200passes ? "≤ 200" : "< 200", VerdictOf(within), ""});
   }
   return ratio;
+}
+
+// Checks the weak axis, then the strong axis, under one heading; the two tables decide the wording
+// and whether a ratio of exactly 200 passes.
+Slenderness BothAxisChecks(Console& con, const Section& s, double K, double L,
+                           const AxisTexts& weak, const AxisTexts& strong) {
+  con.Line("SLENDERNESS RATIO CHECK:");
+  double slendernessratioy = AxisCheck(con, s.Iy, s.A, K, L, weak);
+  double slendernessratiox = AxisCheck(con, s.Ix, s.A, K, L, strong);
+  // Slenderness holds y before x, the order of the calls above. Both are doubles, so a swap would
+  // compile and exchange Fex and Fey later.
+  return Slenderness{slendernessratioy, slendernessratiox};
 }
 
 const AxisTexts kColumnAxis{"Slenderness", "Iy", "Iy: %lf x 10^6\nArea: %lf",
@@ -122,43 +133,49 @@
   return squash / std::pow(1 + std::pow(Lambda, n + n), 1 / n);
 }
 
+// The calculation sheet's line of a value that is computed, not checked: it has no limit of its
+// own to meet, hence the empty limit text and SheetVerdict::None. `numbers` is the formula of
+// `symbols` with the numbers put in, and `result` carries its unit.
+void RecordValue(SheetRecord& record, const char* name, const std::string& symbols,
+                 const std::string& numbers, const std::string& result) {
+  record.checks.push_back({name, symbols, numbers, result, "", SheetVerdict::None, ""});
+}
+
 // The calculation sheet's line of an Euler stress over one slenderness ratio.
 void RecordEuler(SheetRecord& record, const char* name, const char* symbols,
                  double slendernessratio, double Fe, double PI) {
-  // A stress has no limit of its own to meet, hence the empty limit text and SheetVerdict::None.
-  record.checks.push_back(
-      {name, symbols, Constant(PI) + "² × " + Constant(kE) + " / " + Fixed(slendernessratio) + "²",
-       Fixed(Fe) + " MPa", "", SheetVerdict::None, ""});
+  RecordValue(record, name, symbols,
+              Constant(PI) + "² × " + Constant(kE) + " / " + Fixed(slendernessratio) + "²",
+              Fixed(Fe) + " MPa");
 }
 
 // The calculation sheet's line of the factored resistance of area A ("A",
 // or "A_e" for the effective area) at the buckling stress Fe.
 void RecordResistance(SheetRecord& record, const char* name, const char* area, double A, double Fe,
                       double Fy, double Cr) {
-  record.checks.push_back(
-      {name,
-       std::string("Cr = φ ") + area + " Fy (1 + λ^2n)^(−1/n), λ = √(Fy / Fe), n = " + Constant(n),
-       Constant(kphi) + " × " + Fixed(A) + " × " + Constant(Fy) + " × 0.001 / (1 + λ^" +
-           Constant(n + n) + ")^(1/" + Constant(n) + "), λ = √(" + Constant(Fy) + " / " +
-           Fixed(Fe) + ")",
-       Fixed(Cr) + " kN", "", SheetVerdict::None, ""});
+  RecordValue(
+      record, name,
+      std::string("Cr = φ ") + area + " Fy (1 + λ^2n)^(−1/n), λ = √(Fy / Fe), n = " + Constant(n),
+      Constant(kphi) + " × " + Fixed(A) + " × " + Constant(Fy) + " × 0.001 / (1 + λ^" +
+          Constant(n + n) + ")^(1/" + Constant(n) + "), λ = √(" + Constant(Fy) + " / " +
+          Fixed(Fe) + ")",
+      Fixed(Cr) + " kN");
 }
 
 // The formula texts name 200 / √Fy and 670 / √Fy while the numbers come from `axial`, so the two
 // agree when the limits are those of AxialLimits.
 void RecordEffectiveArea(SheetRecord& record, const Section& s, const ClassLimits& axial,
                          double half, double be, double he, double Ae) {
-  record.checks.push_back({"Effective flange outstand", "b_e = t × 200 / √Fy, at most b / 2",
-                           Fixed(s.t) + " × " + Fixed(axial.flange[2]) + ", at most " + Fixed(half),
-                           Fixed(be) + " mm", "", SheetVerdict::None, ""});
-  record.checks.push_back({"Effective web depth", "h_e = w × 670 / √Fy, at most h",
-                           Fixed(s.w) + " × " + Fixed(axial.web[2]) + ", at most " + Fixed(s.h),
-                           Fixed(he) + " mm", "", SheetVerdict::None, ""});
-  record.checks.push_back({"Effective area", "A_e = A − 4 (b / 2 − b_e) t − (h − h_e) w",
-                           Fixed(s.A) + " − 4 × (" + Fixed(half) + " − " + Fixed(be) + ") × " +
-                               Fixed(s.t) + " − (" + Fixed(s.h) + " − " + Fixed(he) + ") × " +
-                               Fixed(s.w),
-                           Fixed(Ae) + " mm²", "", SheetVerdict::None, ""});
+  RecordValue(record, "Effective flange outstand", "b_e = t × 200 / √Fy, at most b / 2",
+              Fixed(s.t) + " × " + Fixed(axial.flange[2]) + ", at most " + Fixed(half),
+              Fixed(be) + " mm");
+  RecordValue(record, "Effective web depth", "h_e = w × 670 / √Fy, at most h",
+              Fixed(s.w) + " × " + Fixed(axial.web[2]) + ", at most " + Fixed(s.h),
+              Fixed(he) + " mm");
+  RecordValue(record, "Effective area", "A_e = A − 4 (b / 2 − b_e) t − (h − h_e) w",
+              Fixed(s.A) + " − 4 × (" + Fixed(half) + " − " + Fixed(be) + ") × " + Fixed(s.t) +
+                  " − (" + Fixed(s.h) + " − " + Fixed(he) + ") × " + Fixed(s.w),
+              Fixed(Ae) + " mm²");
 }
 
 // Writes values already worked out and recomputes none. K, L, r and PI must be the ones that
@@ -169,18 +186,16 @@
               r.slendernessratiox, f.Fex, PI);
   RecordEuler(record, "Elastic buckling stress about y", "Fey = π² E / (K L / ry)²",
               r.slendernessratioy, f.Fey, PI);
-  record.checks.push_back({"Torsional buckling stress",
-                           "Fez = (π² E Cw / (K L)² + G J) / (A r0²), r0² = Ix / A + Iy / A",
-                           "(" + Constant(PI) + "² × " + Constant(kE) + " × " + Fixed(s.Cw) +
-                               " × 10^9 / (" + Fixed(K) + " × " + Fixed(L) + ")² + " +
-                               Constant(kG) + " × " + Fixed(s.J) + " × 10^3) / (" + Fixed(s.A) +
-                               " × (" + Fixed(s.Ix) + " × 10^6 / " + Fixed(s.A) + " + " +
-                               Fixed(s.Iy) + " × 10^6 / " + Fixed(s.A) + "))",
-                           Fixed(f.Fez) + " MPa", "", SheetVerdict::None, ""});
-  record.checks.push_back(
-      {"Elastic buckling stress", "Fe = the least of Fex, Fey and Fez",
-       "least of " + Fixed(f.Fex) + ", " + Fixed(f.Fey) + " and " + Fixed(f.Fez),
-       Fixed(f.Fe) + " MPa (" + governs + " governs)", "", SheetVerdict::None, ""});
+  RecordValue(record, "Torsional buckling stress",
+              "Fez = (π² E Cw / (K L)² + G J) / (A r0²), r0² = Ix / A + Iy / A",
+              "(" + Constant(PI) + "² × " + Constant(kE) + " × " + Fixed(s.Cw) + " × 10^9 / (" +
+                  Fixed(K) + " × " + Fixed(L) + ")² + " + Constant(kG) + " × " + Fixed(s.J) +
+                  " × 10^3) / (" + Fixed(s.A) + " × (" + Fixed(s.Ix) + " × 10^6 / " + Fixed(s.A) +
+                  " + " + Fixed(s.Iy) + " × 10^6 / " + Fixed(s.A) + "))",
+              Fixed(f.Fez) + " MPa");
+  RecordValue(record, "Elastic buckling stress", "Fe = the least of Fex, Fey and Fez",
+              "least of " + Fixed(f.Fex) + ", " + Fixed(f.Fey) + " and " + Fixed(f.Fez),
+              Fixed(f.Fe) + " MPa (" + governs + " governs)");
 }
 
 }  // namespace
@@ -193,20 +208,12 @@
 
 Slenderness SlendernessCheck(Console& con, const Section& s, double K, double L,
                              BothAxes) {
-  con.Line("SLENDERNESS RATIO CHECK:");
-  double slendernessratioy = AxisCheck(con, s.Iy, s.A, K, L, kWeakAxis);
-  double slendernessratiox = AxisCheck(con, s.Ix, s.A, K, L, kStrongAxis);
-  // Slenderness holds y before x, the order of the calls above. Both are doubles, so a swap would
-  // compile and exchange Fex and Fey later.
-  return Slenderness{slendernessratioy, slendernessratiox};
+  return BothAxisChecks(con, s, K, L, kWeakAxis, kStrongAxis);
 }
 
 Slenderness SlendernessCheck(Console& con, const Section& s, double K, double L, BothAxes,
                              AtMost200) {
-  con.Line("SLENDERNESS RATIO CHECK:");
-  double slendernessratioy = AxisCheck(con, s.Iy, s.A, K, L, kWeakAxisAtMost200);
-  double slendernessratiox = AxisCheck(con, s.Ix, s.A, K, L, kStrongAxisAtMost200);
-  return Slenderness{slendernessratioy, slendernessratiox};
+  return BothAxisChecks(con, s, K, L, kWeakAxisAtMost200, kStrongAxisAtMost200);
 }
 
 // Uses the inclusive limit of the AtMost200 variant, so a ratio of exactly 200 is within it.
@@ -325,10 +332,9 @@
   double Cr0 = ((kphi * s.A) * Fy) * 0.001;
   con.Print("Cr0 = %lf kN\n", Cr0);
   if (SheetRecord* record = FinalRecord(con)) {
-    record->checks.push_back(
-        {"Cross-section axial resistance", "Cr0 = φ A Fy",
-         Constant(kphi) + " × " + Fixed(s.A) + " × " + Constant(Fy) + " × 0.001",
-         Fixed(Cr0) + " kN", "", SheetVerdict::None, ""});
+    RecordValue(*record, "Cross-section axial resistance", "Cr0 = φ A Fy",
+                Constant(kphi) + " × " + Fixed(s.A) + " × " + Constant(Fy) + " × 0.001",
+                Fixed(Cr0) + " kN");
   }
   return Cr0;
 }
